When a user's ID changes, the team members are supposed to follow to the new ID. Today, which rows follow depends on how the database file declares the supervisor column. A member whose supervisor is stored as "Clerk1" can be left behind when "clerk1" is renamed, and so can one whose supervisor is stored as a number. The team tree counts both as members, so after the rename they drop out of the team.

Carry over the supervisor values that the team tree matches to the old ID, however the column is declared. Users without a supervisor must stay without one.

`carryTeamToNewId` runs a single UPDATE whose condition is `%2 = ?2`, with the old ID bound as text. That leaves the decision about who belongs to the team to SQLite. SQLite compares text by the collation of the column, which is binary unless the table declares something else, and it converts between text and numbers only according to the column's affinity. The statement names no collation, so its result depends on the table declaration.

The team tree does not work that way. `TeamIndex` folds ASCII letters with `folded` before it groups text supervisors, and it keeps `Int`, `LongLong` and `Double` values in separate groups that a key reaches when it parses as that number. So the tree and the rename hold two different definitions of the same relation. Where they disagree, a user is shown under a leader but is not carried along when that leader's ID changes. The row then names an ID that no longer exists.

Take a supervisor column declared as plain TEXT, with one row holding "Clerk1" and another holding "clerk1". The tree puts both under the user clerk1. If that user becomes desk1, the present statement changes only the second row, because "Clerk1" = "clerk1" is false under binary collation. With the new code both stored values are found through the folded key, each gets its own UPDATE, and both rows end up with desk1. If the column is declared NOCASE instead, both versions change both rows.

The second example is a column without a declared type that holds the integer 7 for a member of user "7". If that ID becomes "8", the present statement compares the integer 7 with the text "7", which SQLite treats as unequal when no affinity applies, so the row stays at 7. In the new code the value is read as a whole number, the key "7" parses to the same number, and the UPDATE binds the stored value itself. The row then holds "8".

Appending COLLATE NOCASE to the condition is the obvious small fix, and it would settle the first example. It would do nothing for the second, and it would keep a second statement of the matching rule in SQL that has to be kept in step with `TeamIndex` by hand. I prefer that the rename asks the same class that the tree asks, so there is one rule for membership. For that, the grouping in the constructor moves into an `add` function that takes one value at a time, and the constructor for `UserRow` lists simply calls it for each row.

The empty key needs care. `members` answers an empty key with `m_none`, because for the tree an empty key stands for no supervisor. A rename must not inherit that meaning, or changing an empty ID would hand every user without a supervisor to the new ID. I therefore split the look-up: `members` keeps its special case and passes everything else to `naming`, which treats an empty key as ordinary text. The query also skips NULL, so those rows never enter the index used for the rename. An empty text stored as supervisor still matches an empty old ID, as it does under the present condition.

I read the distinct supervisor values first and then update by stored value, instead of updating row by row. DISTINCT uses the column's own collation, and so does the `=` in the UPDATE. If a NOCASE column returns only one spelling for several, the UPDATE with that spelling reaches the others too. The SELECT lives in its own block, so the statement is finalized before the first write to the same table.

There is one corner where the new rule is narrower. On a column with numeric affinity, SQLite would convert an old ID of "7.0" and find a stored integer 7, whereas `naming` parses whole numbers with `toLongLong`, which rejects "7.0". The tree does not show such a row under that user either, so following the tree is the consistent choice here. I accept that difference.

For callers little changes. The user form calls the function with the opened ID and the new one, and the signature and the void result stay as they are. A large team can now need a few UPDATE statements, one per distinct stored form, and a user without a team causes none. The function still opens no transaction of its own, so the changes remain covered by the one the caller is expected to hold.

A test should create the user table with a supervisor column that has no NOCASE collation, store two spellings of one leader, rename the leader and check that both rows name the new ID. A second case should use an untyped column with an integer supervisor. Both should include a row with a NULL supervisor and a row under another leader, and check that neither moves. Renaming an empty ID while NULL supervisors are present is worth its own check, since that is where `members` and `naming` part ways.

@@ -2,6 +2,7 @@
 
 #include "db/criteria.h"
 #include "db/database.h"
+#include "db/statement.h"
 
 #include <QHash>
 #include <QSet>
@@ -24,34 +25,45 @@
 
 // The rows grouped by supervisor, each group in row order, so that "the members of a leader" is a look-up
 // instead of a search through the whole table. A supervisor stored as a number matches a key that reads
-// as that number, as the search does.
+// as that number, as the search does. The rows may also be a bare list of supervisor values, added one by
+// one under the numbers the caller gives them.
 class TeamIndex {
 public:
+    TeamIndex() = default;
     explicit TeamIndex(const std::vector<UserRow>& rows) {
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const QVariant& s = rows[size_t(i)].supervisor;
-            if (s.isNull()) {
-                m_none.push_back(i);
-                continue;
-            }
-            switch (s.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                m_whole[s.toLongLong()].push_back(i);
-                break;
-            case QMetaType::Double:
-                if (!std::isnan(s.toDouble()))
-                    m_real[s.toDouble()].push_back(i);
-                break;
-            default:
-                m_text[folded(s.toString())].push_back(i);
-            }
+        for (int i = 0; i < int(rows.size()); ++i)
+            add(i, rows[size_t(i)].supervisor);
+    }
+
+    // Rows are added in ascending order.
+    void add(int row, const QVariant& supervisor) {
+        if (supervisor.isNull()) {
+            m_none.push_back(row);
+            return;
+        }
+        switch (supervisor.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            m_whole[supervisor.toLongLong()].push_back(row);
+            break;
+        case QMetaType::Double:
+            if (!std::isnan(supervisor.toDouble()))
+                m_real[supervisor.toDouble()].push_back(row);
+            break;
+        default:
+            m_text[folded(supervisor.toString())].push_back(row);
         }
     }
 
     std::vector<int> members(const QString& key) const {
         if (key.isEmpty())
             return m_none;
+        return naming(key);
+    }
+
+    // The rows whose supervisor field itself holds the key. An empty key is a text like any other here: a
+    // row without a supervisor names nobody.
+    std::vector<int> naming(const QString& key) const {
         std::vector<int> result = m_text.value(folded(key));
         if (m_whole.isEmpty() && m_real.isEmpty())
             return result;
@@ -157,9 +169,23 @@
 }
 
 void carryTeamToNewId(db::Database& db, const QString& oldId, const QString& newId) {
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
-                   .arg(db::quoteIdentifier(db::schema::User), db::schema::user::Supervisor),
-               {newId, oldId});
+    const QString table = db::quoteIdentifier(db::schema::User);
+    const QString& column = db::schema::user::Supervisor;
+    // The members are found as the tree finds them: what SQL takes as equal to the old ID depends on how
+    // the file declares the column.
+    std::vector<QVariant> stored;
+    TeamIndex index;
+    {
+        db::Statement select = db.prepare(
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
+        while (select.step()) {
+            stored.push_back(select.value(0));
+            index.add(int(stored.size()) - 1, stored.back());
+        }
+    }
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, column);
+    for (const int i : index.naming(oldId))
+        db.execute(update, {newId, stored[size_t(i)]});
 }
 
 } // namespace pell::users
